When a database has already counted changes that its change journal does not hold, the first change noted afterwards makes the journal claim to reach back to count 0. Callers then miss earlier changes and keep stale values; such questions should answer false.

A Journal records in `from` the first count it can answer from, and its comment promises that every change after that count is noted. The member defaults to 0, and `Note` obtains the journal with `Journals()[&db]`, which creates one silently when the database has none. A journal begun that way claims everything since count 0, even if the database counted changes before it. This can happen after `Forget`, or if the count moves without anything being noted. Callers such as the spread index start over only when `ChangedSince` answers false, so a wrong true leaves them with stale values.

Suppose a database stands at count 5 with no journal, and its next change is noted at 6. At present `from` is 0 and the journal holds only the change at 6. A question since 3 therefore passes as answerable and returns that one object, without the changes at 4 and 5. With the new start, `from` is 5: the question since 3 falls before it and is refused, while a question since 5 still gets the object changed at 6. A fresh database whose first change is noted at 1 still starts from 0.

I want the starting count to be required, so Journal gets a constructor that takes it, and no lookup can create a journal with an unexamined 0. `Note` uses `try_emplace`, which leaves an existing journal and its `from` alone. The start is one below the current count because a change is noted under the count after it; starting at the current count would refuse the caller who asked just before this change. If the count is still 0, the start stays 0 so that the subtraction cannot wrap around. This relies on the count moving by one per noted change, which still has to be checked in the database code.

`Break` also creates journals through `operator[]`, which needs a default constructor, so it has to change too. It already clears the changes and sets `from` to the current count, which is exactly a new journal starting there, so `insert_or_assign` expresses it with the same result. A test can change a few objects, call `Forget`, change one more, and check that a question from before the `Forget` is false, while one from the count just before the last change is true and yields only that object.

@@ -15,8 +15,11 @@
 constexpr size_t kMostChanges = 1 << 16;
 
 struct Journal {
+    // A journal may begin long after its database did, so whoever begins one says from where.
+    explicit Journal(uint64_t start) : from(start) {}
+
     // The first count the journal can answer from: every change after it is noted.
-    uint64_t from = 0;
+    uint64_t from;
     struct Noted {
         uint64_t count;
         UID uid;
@@ -57,7 +60,11 @@
 
 void Note(const Database& db, UID uid, ImplementationID impl) {
     const std::lock_guard<std::mutex> held(JournalsLock());
-    Journal& journal = Journals()[&db];
+    // The database may have counted changes that no journal holds: a journal begun by this
+    // change answers from just before it, not from the database's first count.
+    const uint64_t now = db.GetChangeCount();
+    const uint64_t before = now > 0 ? now - 1 : 0;
+    Journal& journal = Journals().try_emplace(&db, before).first->second;
     if (journal.changes.size() >= kMostChanges) {
         const size_t dropped = kMostChanges / 2;
         journal.from = journal.changes[dropped - 1].count;
@@ -68,9 +75,7 @@
 
 void Break(const Database& db) {
     const std::lock_guard<std::mutex> held(JournalsLock());
-    Journal& journal = Journals()[&db];
-    journal.changes.clear();
-    journal.from = db.GetChangeCount();
+    Journals().insert_or_assign(&db, Journal(db.GetChangeCount()));
 }
 
 void Forget(const Database& db) {
